The cell grid can be driven from the keyboard only one step at a time with the arrow keys. In a long list, reaching the far end means holding Down, because Page Up, Page Down, Home and End are not handled. Make the page keys move the current cell by the number of rows that fully fit and turn the view along with it. Home and End should go to the ends of the row, or to the first and last cell with Ctrl or in a single-column grid. Hosts should be notified as for arrow keys.

keyPressEvent knows four keys. Left, Right, Up and Down each change `c` or `r` by one and clamp it to the grid, then setCurrent selects the cell and onClick tells the host. Every other key falls into the default case, which passes the event to QWidget::keyPressEvent and returns. Page Up, Page Down, Home and End therefore leave the current cell where it is, although the grid scrolls and its bar already has a page step.

This matters because of how the grid is used. The comm editor shows its states as one column with a row for each state, and the marks list has a row for every `Columns` marks, so both can grow well past the widget's height. Going from the first row to row 40 takes 40 presses of Down, and the host's onClick runs on each of them.

The page size must be the number of rows that fully fit, with a minimum of one for a widget shorter than a row. setCurrent and layoutScrollBar already compute this as `std::max(1, height() / pitch())`, in three places altogether. A fourth copy in the key handler could drift from the others, and then a page key would disagree with the scrolling. I put the formula into one small function, `fullRows`, beside the colour constant and use it everywhere the full rows are counted. It takes the height and the pitch as arguments, so the class declaration does not change. Reading `scrollBar_->pageStep()` instead would be shorter, but layoutScrollBar sets the step only in its overflow branch, so the value can be out of date when everything fits.

Moving only the cell is not enough for the page keys. Take 3 columns and 10 rows with a pitch of 20 and a height of 90, so 4 rows fit and the largest top row is 6. With cell 2, 1 current and top row 0, Page Down does nothing today. If I only added 4 to the row, setCurrent would scroll just far enough to show row 5, giving top row 2, and the current cell would jump to the bottom of the view.

So the handler also moves the bar by the same page before it calls setCurrent. In that example the first Page Down gives row 5 with top row 4, and the cell stays one row below the top, where it was. The second gives row 9, and the bar stops at its maximum of 6. Page Up then gives row 5 with top row 2, and another gives row 1 with top row 0. setCurrent still runs last, so a current cell that was scrolled out of view beforehand is brought back in.

The bar must be left alone while it is hidden. layoutScrollBar calls setRange in the branch for a positive overflow, so a hidden bar may still carry a range from an earlier size or its default one. Changing its value would then shift the top row of a grid that fits completely. I guard the step with `isHidden()`, the same test that setCurrent uses. With 3 rows at a height of 90, Page Down simply clamps to row 2 and nothing scrolls.

Home and End usually mean the ends of the current row, and Ctrl extends them to the whole grid. In a single-column grid the ends of the row are the same cell, so the plain keys would do nothing in the comm editor's list, which is where they help most. I therefore treat one column like Ctrl. From cell 2, 1 in the example, Home gives 0, 1 and Ctrl+End gives 2, 9 with top row 6. In a one-column grid of 10 rows, plain End gives 0, 9.

With no current cell, the new keys count from 0, 0 like the arrows, so Page Down in the example selects row 4 in column 0. They also call onClick even when clamping leaves the cell unchanged, as an arrow at the border does now. A host then has one rule for all of the keys.

Two effects on hosts deserve attention. The four keys no longer reach the parent widget through the default case; probably no dialog relies on them, but that should be checked. The marks list also sizes itself as `count() / Columns + 1` rows, so Ctrl+End can land on a cell that holds no mark. Down and Right can already reach such a cell, so its handler probably copes, but that is worth confirming too.

A test should send the keys to a grid of known size and compare `col()`, `row()` and `topRow()` with the values above, including both clamped ends. It should also cover a grid that shrinks until the bar hides, where Page Down must keep the top row at 0, and a single column with plain Home and End. Counting onClick calls would show one per key press.

@@ -1,9 +1,10 @@
 /*
  * Draws a scrolling grid of equal square cells and tracks one current cell, leaving cell contents
- * and reactions to the host's callbacks. Mouse and arrow keys both go through setCurrent, which
- * scrolls the cell into view, and then call onClick. The scroll bar's value is the source of
- * topRow_, which painting and hit testing share. Changes of row count or height must pass through
- * layoutScrollBar to keep them in step.
+ * and reactions to the host's callbacks. Mouse and keyboard both go through setCurrent, which
+ * scrolls the cell into view, and then call onClick. The page keys first move the scroll bar by the
+ * rows that fully fit, so the current cell keeps its place on screen while the bar has room. The
+ * scroll bar's value is the source of topRow_, which painting and hit testing share. Changes of row
+ * count or height must pass through layoutScrollBar to keep them in step.
  */
 #include "mapctl/dialogs/CellGrid.h"
 
@@ -24,6 +25,13 @@
 
 // The grid lines of the class library's grid.
 constexpr COLORREF GridLineColor = 0xC0C0C0;
+
+// The rows that fit completely into `height`, which is also the step of the page keys. At least
+// one, so that a widget lower than a row still scrolls and pages.
+int fullRows(int height, int pitch)
+{
+    return std::max(1, height / pitch);
+}
 
 } // namespace
 
@@ -62,7 +70,7 @@
     row_ = inside ? row : -1;
     // isHidden rather than isVisible: the bar counts even before the window itself is on screen.
     if (inside && !scrollBar_->isHidden()) {
-        const int visible = std::max(1, height() / pitch());
+        const int visible = fullRows(height(), pitch());
         if (row < topRow_) scrollBar_->setValue(row);
         else if (row >= topRow_ + visible) scrollBar_->setValue(row - visible + 1);
     }
@@ -91,12 +99,13 @@
 void CellGrid::layoutScrollBar()
 {
     // Only full rows count: 10 rows with room for 4 give 6, the largest top row.
-    const int overflow = rows_ - std::max(1, height() / pitch());
+    const int page = fullRows(height(), pitch());
+    const int overflow = rows_ - page;
     if (overflow > 0) {
         const int w = scrollBar_->sizeHint().width();
         scrollBar_->setGeometry(width() - w, 0, w, height());
         scrollBar_->setRange(0, overflow);
-        scrollBar_->setPageStep(std::max(1, height() / pitch()));
+        scrollBar_->setPageStep(page);
         scrollBar_->show();
     } else {
         scrollBar_->setValue(0);
@@ -160,13 +169,38 @@
 {
     // With no current cell the move counts from 0, 0, so Down selects row 1.
     int c = std::max(0, col_), r = std::max(0, row_);
+    const int page = fullRows(height(), pitch());
+    // Rows to scroll before the cell is selected; only the page keys set it.
+    int scroll = 0;
+    // Home and End stay in the row unless Ctrl is held. In a single column the row has nowhere to
+    // go, so there they always mean the first and last cell.
+    const bool wholeGrid = cols_ == 1 || event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left: c = std::max(0, c - 1); break;
     case Qt::Key_Right: c = std::min(cols_ - 1, c + 1); break;
     case Qt::Key_Up: r = std::max(0, r - 1); break;
     case Qt::Key_Down: r = std::min(rows_ - 1, r + 1); break;
+    case Qt::Key_PageUp:
+        r = std::max(0, r - page);
+        scroll = -page;
+        break;
+    case Qt::Key_PageDown:
+        r = std::min(rows_ - 1, r + page);
+        scroll = page;
+        break;
+    case Qt::Key_Home:
+        c = 0;
+        if (wholeGrid) r = 0;
+        break;
+    case Qt::Key_End:
+        c = cols_ - 1;
+        if (wholeGrid) r = rows_ - 1;
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
+    // A hidden bar may still have the range of an earlier size, so it must not be moved. A shown
+    // one limits the value itself.
+    if (scroll != 0 && !scrollBar_->isHidden()) scrollBar_->setValue(scrollBar_->value() + scroll);
     setCurrent(c, r);
     if (onClick) onClick();
 }
